Phonebook writes, extended and CDMA, send the entry's number with any reading separators it holds, such as "+1 (555) 010-0123". Please send the number without spaces, hyphens, dots and round brackets, so that the device stores a dialable number. A number made only of such characters should go out as given.

Both writes print `e->number` between quotes exactly as the caller filled it in. A number copied from a contact list often carries blanks, hyphens, dots or brackets that only help a reader. These characters are not dialling digits, so a device probably either refuses the entry or stores a number that it cannot dial cleanly. Nothing in the two parameter lists turns the written form into the plain one.

I want one small helper beside the index and type texts, used by both writes, because the rule is the same for `ZCPBW_Set` and `CDMA_CPBW_Set`. Refusing such numbers would be the other choice, but it would push the same clean-up onto every caller. I also prefer dropping a short fixed set of separators to keeping only digits: a leading plus sign, `*`, `#` and any letters must still reach the device as they do now. The helper returns a `std::string`, so the caller's const entry is not modified, and the temporary lives until the call that prints it has returned.

Take index 0, type 145, name Bob and number "+1 555-0100". The extended write now sends `,"+1 555-0100",,"Bob","","","",""` and will send `,"+15550100",,"Bob","","","",""` when the other texts are empty. With index 5 and coding 0, the CDMA write goes from `5,"+1 555-0100",145,"Bob",0` to `5,"+15550100",145,"Bob",0`. A number such as "123" gives the same line as before. A caller will notice that an entry read back probably shows the number without its separators.

The awkward case is a number such as "-", which would become empty. Together with an empty name, that would write an entry with neither number nor name, so the helper returns such a text unchanged. The helper reads up to the terminator, so it still has to be checked that both functions verify the number's termination first. `text2` to `text5` stay as given, since they may hold ordinary text in which blanks matter. Tests should pin the sent line for both commands, a number without separators and one made only of separators.

@@ -38,6 +38,19 @@
     if (index == 0) return;
     indexText = std::to_string(index);
     if (type != 0) typeText = std::to_string(type);
+}
+
+// The number without the separators that people write for reading: "+1 (555) 010-0123" gives
+// "+15550100123". Everything else stays, so '+', '*' and '#' still reach the device. The text must
+// be terminated, so quotable() comes first.
+std::string plainNumber(const char* number)
+{
+    std::string plain;
+    for (const char* c = number; *c != 0; ++c) {
+        if (std::strchr(" -.()", *c) == nullptr) plain += *c;
+    }
+    // Separators alone go out as given: an empty number could leave an entry without any content.
+    return plain.empty() ? std::string(number) : plain;
 }
 
 // Shared by both list reads; the parser passed in is what differs besides the row. A "not found"
@@ -102,7 +115,8 @@
     // Empty index and type texts keep their commas, so later values stay in position: index 0,
     // number 123 and name Bob give ,"123",,"Bob","","","","".
     return runCommandWith(kZcpbw, AT_FORM_SET, "%s,\"%s\",%s,\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"", index.c_str(),
-                          e->number, type.c_str(), e->name, e->text2, e->text3, e->text4, e->text5);
+                          plainNumber(e->number).c_str(), type.c_str(), e->name, e->text2, e->text3, e->text4,
+                          e->text5);
 }
 
 int CDMA_CPBR_Test(s32* values)
@@ -131,8 +145,8 @@
     std::string index, type;
     placeTexts(e->index, e->type, index, type);
     AtExchange x(kCdmaCpbw, AT_FORM_SET);
-    if (x.params("%s,\"%s\",%s,\"%s\",%d", index.c_str(), e->number, type.c_str(), e->name, e->coding) !=
-        PEM_ERROR_SUCCESS)
+    if (x.params("%s,\"%s\",%s,\"%s\",%d", index.c_str(), plainNumber(e->number).c_str(), type.c_str(), e->name,
+                 e->coding) != PEM_ERROR_SUCCESS)
         return PEM_ERROR_INVALID_PARAMETER;
     return x.run(kCdmaCpbwTimeout);
 }
